An I/O assignment in an instance statement can target a port of a lower-level instance, and it is moved to the top-level pin that port is wired to. This works only when the target names a single port. If the target names a whole bus, such as `u1|data`, the assignment is dropped with just a debug line. Such an assignment should reach the pins behind the bits of the bus, and bits that lead to no pin should get the usual dangling-pin warning. Location assignments should not be spread over a bus, because one location cannot serve several pins.

`propagate_assignment` splits the `-to` text at the separator, takes the last component as `port_name`, and looks that name up on the instance at the end of each unfolded path with `find_inst_port`. The result is one port or null. On null it writes the debug line "Could not find target of i/o assignment" and returns `true`, so that path adds nothing to `new_targets` and nothing to `m_pending_warnings`.

That is fine for a misspelt name, but it also catches a legitimate one. In the design model an instance port carries the name of its module port, and the bits of a bus are stored under names such as `data[3]`. No port is called plain `data`, so a target that names the whole bus falls into the same branch as a typo. The user gets neither a moved assignment nor a warning, although an I/O standard or a drive strength is naturally set for a whole bus at once.

Take an instance `u1` with input bits `data[0]` and `data[1]`, wired to the top-level pins `pins[0]` and `pins[1]`, and an instance statement with `-to u1|data`. Today the lookup of `data` gives null, the debug line is written, and `new_targets` stays empty, so the statement is never flagged or queued. With the new lookup, both bits are found and traced, and `new_targets` holds `pins[0]` and `pins[1]`. The statement is then queued and gets `FLAG_PROPAGATED`.

Nothing further is needed to carry that out. A queued statement already may have several targets, because a module can be used in several places; `replace_targets` rewrites the statement to the first target and makes a copy for each further one. The bits of a bus therefore fit into the existing list, and I only have to widen the step that goes from a name to ports.

I try the exact name first and look for bits only when it fails. A target that resolves today keeps resolving to the same single port, even if a module has both a scalar port and a bus with similar names. To recognise a bit, I require that the module port belongs to a bus and that its name is the target name followed directly by an opening bracket. The bus test keeps out a scalar port that merely has a bracket in its name, and the bracket test keeps `data_valid[0]` from matching `data`. As a side effect, `data[1]` covers `data[1][0]` and its neighbours if a bus has bits with two indexes. I compare names instead of asking the bus object for its name, since the stored bit names are enough.

Locations need an exception. An I/O standard can apply to every bit, but a pin location written to eight pins would be a conflict that the user never asked for. I therefore allow the bus lookup only for `DCL_CONSTRAINT_STMT_INSTANCE` statements, and within those not for the variable `ACF_VARIABLE_TYPE_LOCATION`. Plain and processor location statements keep the single-port lookup, so a bus name there still ends in the debug line. The variable's type is already computed for the `vesk_is_a_io_asgn` check, so I keep it in a local and use it for both tests.

Two bits of one bus can also be wired to the same pin. If a top-level input `en` feeds both `data[0]` and `data[1]`, tracing returns `en` twice, and a plain loop would queue `en` twice and lead to two identical statements. A set local to the path admits each name once, so `new_targets` receives a single `en`. I keep this set per path on purpose: when a module is used in two places that reach the same pin, the targets are queued as they are now, and that behaviour is not part of this request.

Bits that reach no pin go through the existing warning queue, keyed by port. If `data[0]` reaches `pins[0]` and `data[1]` is dangling, the statement moves to `pins[0]` and `data[1]` gets its own pending warning with the variable and value. This matches how mixed paths are treated already, where one successful path is enough to queue the statement. The comment there speaks only of paths, so it has to mention bits as well.

A wide bus that is entirely unconnected will produce one warning for each bit. I considered a single warning for the bus, but the queue and the message are both built around one port, and a partly connected bus needs the individual names anyway.

A test should pin down the two-bit case, with both targets in port order, and the shared `en` case with just one statement as the result. It should also cover a bus with one dangling bit, which needs both a moved statement and a warning, and a location statement on `u1|data`, which must stay unflagged. A scalar target next to a bus is worth a check too, to show that the exact name still wins.

@@ -84,6 +84,29 @@
     return arg->is_string() ? arg->get_string_value() : arg->get_value_as_string();
 }
 
+// Bits are stored under the bus name with the index right behind it, so "data[3]" is a bit of
+// "data". The port must really belong to a bus: a scalar port may have a bracket in its name too.
+bool is_bit_of_bus(const DDM_INST_PORT* port, const std::string& bus_name) {
+    const DDM_PORT* module_port = port->get_port();
+    if (!module_port || !module_port->get_bus()) return false;
+    const std::string& name = module_port->get_name();
+    return name.size() > bus_name.size() && name[bus_name.size()] == '[' &&
+           name.compare(0, bus_name.size(), bus_name) == 0;
+}
+
+// The ports of the instance that a target name stands for. A port of exactly that name always wins;
+// otherwise, if the caller allows it, the name is taken as a bus and gives its bits in port order.
+std::vector<DDM_INST_PORT*> find_target_ports(const DDM_INSTANCE* inst, const std::string& name, bool allow_bus) {
+    std::vector<DDM_INST_PORT*> ports;
+    if (DDM_INST_PORT* port = inst->find_inst_port(name)) {
+        ports.push_back(port);
+    } else if (allow_bus) {
+        for (DDM_INST_PORT* bit : inst->iter_inst_ports())
+            if (is_bit_of_bus(bit, name)) ports.push_back(bit);
+    }
+    return ports;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,7 +161,8 @@
 // Works out where an I/O assignment should go, but leaves its target as it is. New targets are
 // queued in m_pending_targets for replace_targets, and ports that lead nowhere are queued in
 // m_pending_warnings for post_pending_propagation_warnings. Both must therefore run after the
-// statements have been passed through here.
+// statements have been passed through here. A target that names a whole bus is followed bit by bit,
+// except for locations.
 void VESK_DDM_ASGN_PROPAGATOR::propagate_assignment(DDM_CONSTRAINT_STMT* stmt) {
     static const bool location_statements = cfg_is_on("dni_propagate_location_assignments", true);
     const int kind = stmt->get_type();
@@ -151,7 +175,10 @@
     // Without a string -name the variable is unknown, so the statement is left alone, as are
     // variables that are not I/O assignments.
     if (!stmt->get_string_arg("-name", &name)) return;
-    if (!vesk_is_a_io_asgn(acf_user_name_to_variable_type_enum(name))) return;
+    const auto variable = acf_user_name_to_variable_type_enum(name);
+    if (!vesk_is_a_io_asgn(variable)) return;
+    // One location cannot serve several pins, so only other settings may be spread over a bus.
+    const bool allow_bus = kind == DCL_CONSTRAINT_STMT_INSTANCE && variable != ACF_VARIABLE_TYPE_LOCATION;
     VERBOSE("VESK_DDM_ASGN_PROPAGATOR: propagate_assignment: %s", stmt->to_string().c_str());
 
     std::string to, entity, library, value;
@@ -171,6 +198,7 @@
     // The last component is the port and the ones before it are instances: "a|b|p" gives port "p"
     // below a, then b. A lone "p" leaves no instances and names a port of the matching module
     // itself.
+    // The port may also be the name of a bus, which then stands for all of its bits.
     const std::string port_name = components.back();
     components.pop_back();
 
@@ -227,23 +255,28 @@
                                ddm_unfolding_path_get_name(upath_of_target).c_str());
                 return true;
             }
-            DDM_INST_PORT* port = upath_of_target.back()->find_inst_port(port_name);
-            if (!port) {
+            const std::vector<DDM_INST_PORT*> ports =
+                find_target_ports(upath_of_target.back(), port_name, allow_bus);
+            if (ports.empty()) {
                 vesk_debug_msg(2, "VESK_DDM_ASGN_PROPAGATOR: Could not find target of i/o assignment: %s",
                                to.c_str());
                 return true;
             }
-            // An empty answer means that tracing found no usable pin. The variable and value are
-            // then kept under the port, so several assignments on one port end up in a single
-            // message.
-            std::string target = get_new_target(port, upath_of_target);
-            if (!target.empty()) new_targets.push_back(std::move(target));
-            else m_pending_warnings[port].emplace_back(name, value);
+            // Bits of one bus may be wired to the same pin, which needs the assignment only once.
+            std::set<std::string> reached;
+            for (DDM_INST_PORT* port : ports) {
+                // An empty answer means that tracing found no usable pin. The variable and value
+                // are then kept under the port, so several assignments on one port end up in a
+                // single message.
+                std::string target = get_new_target(port, upath_of_target);
+                if (target.empty()) m_pending_warnings[port].emplace_back(name, value);
+                else if (reached.insert(target).second) new_targets.push_back(std::move(target));
+            }
             return true;
         });
     });
-    // One successful path is enough to queue the statement, even if other paths of it produced
-    // warnings. The flag is set here, before the target text changes.
+    // One successful path, or one bit of a bus, is enough to queue the statement, even if other
+    // paths or bits of it produced warnings. The flag is set here, before the target text changes.
     if (!new_targets.empty()) {
         m_pending_targets[stmt] = std::move(new_targets);
         stmt->set_flag(DDM_CONSTRAINT_STMT::FLAG_PROPAGATED);
